The soak run compares open files, threads and hand-backs with its baseline only after the last cycle. A leak that starts halfway is therefore found late, with no hint of when it began, and memory shows only as a start and an end figure. Make the run check itself at intervals, stop at the first check that finds something left behind, and say between which cycle counts it appeared. Report memory and first-request times per part of the run. Those times should no longer include the test's own descriptor listing. The memory limit stays an end-of-run check.

The soak cases plug and unplug emulated watchdogs for `Cycles()` rounds, 1000 by default, and call `ExpectBackToBaseline` once the loop has ended. That function is the only place where descriptors, threads, checked-out devices and writes to handed-back devices are compared with the baseline. Everything the loop leaves behind is therefore judged in one look at the very end.

This makes a failure hard to use. Suppose the program leaks one descriptor in cycle 431 of 1000. Under the present lines the other 569 cycles still run, and the message then names the case, says that open files were left behind and lists the descriptor. Whether it appeared in cycle 5 or in cycle 995 cannot be read from it. The same holds for a leftover thread or a write to a device after its hand-back.

Memory has the same weakness. The summary prints the resident size at the baseline and at the end. A single jump and a steady climb of the same total look alike, although they point at very different causes.

The remedy I want is the same look taken on the way, between cycles. I divide the run into at most ten stretches and round the stretch length up. With 1000 cycles a stretch is 100, so the run looks after 100, 200 and so on up to 900 cycles, and the end is the tenth look. With 15 cycles the length is 2, which gives looks after 2, 4 and so on up to 14. With one cycle there is no look before the end, so a very short run behaves as it does today.

In the example, the looks up to 400 cycles pass and the one after 500 fails. The message says that the trouble began between 400 and 500 cycles, and `ASSERT_TRUE` ends the case there. Stopping matters: a leak that is already known would be found again by each later look, and only the first finding narrows the range.

The look belongs at the top of the loop body, before `NewDog`. At that point the devices of the previous round have gone out of scope, just as they have when the loop is over. A look after `i` rounds thus sees the same state as the final check of a run with `HG_SOAK_CYCLES` set to `i`. At the end of the body the emulated device would still be alive, and whatever the testbed holds for a living device could be mistaken for the program's.

To keep the two kinds of look from drifting apart, I let them share their code. One function lets the program settle: it pumps the loop for 100 ms, clears the history list, delivers deferred deletes and waits for passing descriptors to close. Another turns what differs from the baseline into text. The end still requires no new descriptors, the same threads, no live devices, no late writes and equal check-outs and hand-backs, only as one comparison whose text names each difference.

Thread lists are still compared through `Join`, not as vectors. A thread that ends while its name is being read gives an empty name, which sorts first, and `Join` puts no separator after an empty start. Comparing the vectors directly would be stricter there, and could fail a look because of a thread that is just leaving.

I keep the memory bound out of the intermediate looks. Its comment says that it rests on figures measured at 1000 cycles, and nothing tells me how the heap fills during the first hundred. A limit there would be a guess that might fail a healthy run. Each look records the resident size instead, and the run's course is printed with the summary and added to the message when the final bound fails. The bound itself stays as it is.

Each line of that course gives the growth since the previous look and the number of plugs in between, because the testbed keeps some memory per plugged device. It also gives the median and maximum first-request time of the stretch, which is where the present measurement gets in the way.

`ChangeAndExpectRequest` reads the clock before it calls `change`, and for a plug that call goes through `Plug`, which lists all descriptors before and after the device appears and compares the two lists. That work is counted as the program's latency. The testbed keeps descriptors for each emulated device, so the lists probably grow with every cycle. Later stretches would then look slower although the program had not changed.

The second listing has to stay where it is. It tells the testbed's descriptors from the program's only because the event loop has not run yet, so the program has not opened the new node. Hence I time the listings and subtract them. As an invented example, take 4 ms for the first listing, 1 ms for the plug itself, 6 ms for the second listing and 3 ms until the write. The present lines record 14 ms and the new ones 4 ms. The result cannot go negative, because the write awaited comes after `change` returns. An unplug lists nothing, so its figure is unchanged.

The baseline becomes a member of the fixture, since the looks, the course and the final check all need it. Taking it also resets the latencies and the plug count, which both cases now do by hand with the same lines. The moment at which it is measured stays the same, right after the warm-up device is unplugged. A new case then needs only the baseline, the look in its loop and the final call.

What remains to pin down is mostly the arithmetic at the edges: no look before the first cycle, none beyond the end, and a stretch of at least one cycle. Rounding up guarantees the last of these, since `Cycles()` is never below 1. The cost is modest, nine pauses of about 100 ms plus the listings in a default run, while a failing look may wait up to `kFirstRequestTimeout` for a descriptor to close. If the soak runs under a tight time limit in the test setup, that limit should be checked against this.

@@ -1,6 +1,8 @@
 // Plug and unplug emulated watchdogs many times while the program runs on the real hidraw
 // controller: afterwards its file descriptors, threads and memory are back where they were,
 // no handed-back device object was written to, and every plug got its first request.
+// On the way the run stops between cycles for the same look, all but the memory bound, and ends
+// at the first look that fails: the failure names the stretch of cycles in which it began.
 // HG_SOAK_CYCLES sets the number of cycles (default 1000).
 #include "support/UmockdevWatchdog.h" // before any Qt header
 
@@ -39,6 +41,16 @@
 int Cycles() {
     const QByteArray v = qgetenv("HG_SOAK_CYCLES");
     return v.isEmpty() ? 1000 : std::max(1, v.toInt());
+}
+
+// A run is divided into at most this many stretches, each ended by a look at what is left behind.
+constexpr int kStretches = 10;
+
+// Whether the run stops for a look after this many cycles. The look after the last cycle is the
+// final check's own.
+bool LookDue(int cyclesDone) {
+    const int stretch = (Cycles() + kStretches - 1) / kStretches;
+    return cyclesDone > 0 && cyclesDone < Cycles() && cyclesDone % stretch == 0;
 }
 
 long RssKb() {
@@ -107,6 +119,27 @@
 Resources Measure() {
     return {Threads(), RssKb(), FdTargets()};
 }
+
+struct Latency {
+    double medianMs = 0;
+    double maxMs = 0;
+};
+
+Latency Summarize(std::vector<qint64> ns) {
+    if (ns.empty()) {
+        return {};
+    }
+    std::sort(ns.begin(), ns.end());
+    return {ns[ns.size() / 2] / 1e6, ns.back() / 1e6};
+}
+
+// The run from one look to the next, as seen at its end.
+struct Stretch {
+    int cyclesDone; // since the baseline, as the plugs
+    int plugs;
+    long rssKb;
+    Latency latency; // of this stretch alone
+};
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -145,6 +178,13 @@
     // its handler) for as long as it lives; they are the harness's, not the program's.
     std::vector<std::string> harnessFds_;
     int plugs_ = 0;
+    // What every look compares with.
+    Resources base_{};
+    // The stretches ended so far, and the latencies of the one under way.
+    std::vector<Stretch> course_;
+    std::vector<qint64> stretchNs_;
+    // Time spent on listing descriptors around the plugs: the harness's, not the program's.
+    qint64 listingNs_ = 0;
     QTimer wake_; // wakes the waiting loop now and then
 
     void SetUp() override {
@@ -198,20 +238,26 @@
     }
 
     void Plug(UmockdevHidDevice& dog) {
+        const qint64 listing = observed_->NowNs();
         const std::vector<std::string> before = FdTargets();
+        const qint64 plugging = observed_->NowNs();
         dog.Plug();
         ++plugs_;
+        // Before the event loop runs again: the program has not opened the node yet, so what is
+        // new is the testbed's.
+        const qint64 plugged = observed_->NowNs();
         for (const std::string& t : FdTargets()) {
             if (!Contains(before, t)) {
                 harnessFds_.push_back(t);
             }
         }
-    }
-    // The program's descriptors that were not open at the baseline.
-    std::string NewFds(const Resources& base, const Resources& now) const {
+        listingNs_ += (plugging - listing) + (observed_->NowNs() - plugged);
+    }
+    // Those of the listed descriptors that are the program's and were not open at the baseline.
+    std::string NewFds(const std::vector<std::string>& fdTargets) const {
         std::string out;
-        for (const std::string& t : now.fdTargets) {
-            if (!Contains(base.fdTargets, t) && !Contains(harnessFds_, t)) {
+        for (const std::string& t : fdTargets) {
+            if (!Contains(base_.fdTargets, t) && !Contains(harnessFds_, t)) {
                 out += "\n  " + t;
             }
         }
@@ -225,10 +271,11 @@
     }
 
     // Plugs or unplugs, then waits until `dog` (the one the program is to talk to) gets a new
-    // request; records the time from the change to it.
+    // request; records the time from the change to it, without the harness's listings.
     ::testing::AssertionResult ChangeAndExpectRequest(const std::function<void()>& change,
                                                       UmockdevHidDevice& dog) {
         const size_t before = dog.Writes().size();
+        const qint64 listedBefore = listingNs_;
         const qint64 t0 = observed_->NowNs();
         change();
         // A watchdog already held is still fed while the bus is walked: heartbeats may come
@@ -252,7 +299,9 @@
         if (!written) {
             return ::testing::AssertionFailure() << "no request written to " << dog.Devnode();
         }
-        latenciesNs_.push_back(observed_->lastWriteNs - t0);
+        const qint64 latencyNs = observed_->lastWriteNs - t0 - (listingNs_ - listedBefore);
+        latenciesNs_.push_back(latencyNs);
+        stretchNs_.push_back(latencyNs);
         const Bytes first = dog.Writes()[at];
         if (first.size() < 4 || first[1] != 90 || first[2] != 95 || first[3] != 70) {
             return ::testing::AssertionFailure()
@@ -285,7 +334,17 @@
     // What the list is allowed to keep: one line per report; cleared so that memory compares.
     void ForgetHistory() { app_->ui().HistoryListBox->clear(); }
 
-    void ExpectBackToBaseline(const Resources& base, const char* what) {
+    // The run starts here, after the warm-up: its counts from zero, and what it is compared with.
+    void TakeBaseline() {
+        latenciesNs_.clear();
+        stretchNs_.clear();
+        course_.clear();
+        plugs_ = 0;
+        base_ = Measure();
+    }
+
+    // Lets the program finish what the last unplug left it to do, then measures.
+    Resources SettleAndMeasure() {
         Pump(100ms);
         ForgetHistory();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -295,25 +354,97 @@
         WaitUntil(
             [&] {
                 fds = FdTargets();
-                return NewFds(base, {{}, 0, fds}).empty();
+                return NewFds(fds).empty();
             },
             kFirstRequestTimeout);
-        Resources now = Measure();
-        now.fdTargets = fds;
-        EXPECT_EQ(NewFds(base, now), "") << what << ": open files left behind";
-        EXPECT_EQ(Join(now.threads), Join(base.threads)) << what << ": threads";
-        EXPECT_EQ(observed_->LiveCount(), 0u) << what << ": devices still checked out";
-        EXPECT_EQ(observed_->writesAfterHandBack, 0) << what << ": writes to handed-back devices";
-        EXPECT_EQ(observed_->checkOuts, observed_->handBacks) << what;
-        const long grownKb = now.rssKb - base.rssKb;
+        return {Threads(), RssKb(), fds};
+    }
+
+    // What is not as it was at the baseline, with no watchdog plugged; empty when all is.
+    // Memory is not in it: it grows by the testbed's share, and its bound is for a whole run.
+    std::string Leftovers(const Resources& now) const {
+        std::string out;
+        const std::string fds = NewFds(now.fdTargets);
+        if (!fds.empty()) {
+            out += "\nopen files left behind:" + fds;
+        }
+        const std::string threads = Join(now.threads);
+        const std::string baseThreads = Join(base_.threads);
+        if (threads != baseThreads) {
+            out += "\nthreads: " + threads + "\n  at the baseline: " + baseThreads;
+        }
+        if (observed_->LiveCount() != 0) {
+            out += "\ndevices still checked out: " + std::to_string(observed_->LiveCount());
+        }
+        if (observed_->writesAfterHandBack != 0) {
+            out += "\nwrites to handed-back devices: " +
+                   std::to_string(observed_->writesAfterHandBack);
+        }
+        if (observed_->checkOuts != observed_->handBacks) {
+            out += "\n" + std::to_string(observed_->checkOuts) + " check-outs, but " +
+                   std::to_string(observed_->handBacks) + " hand-backs";
+        }
+        return out;
+    }
+
+    // The cycles done at the last look; 0 (the baseline) before the first.
+    int LastLook() const { return course_.empty() ? 0 : course_.back().cyclesDone; }
+
+    void EndStretch(int cyclesDone, long rssKb) {
+        course_.push_back({cyclesDone, plugs_, rssKb, Summarize(stretchNs_)});
+        stretchNs_.clear();
+    }
+
+    // The run so far, a line per stretch: a jump in memory and a steady climb look different.
+    std::string Course() const {
+        std::string out;
+        int plugs = 0;
+        long rssKb = base_.rssKb;
+        for (const Stretch& s : course_) {
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "  up to cycle %d: resident memory %ld kB (%+ld kB in %d plugs); first "
+                          "request median %.1f ms, max %.1f ms\n",
+                          s.cyclesDone, s.rssKb, s.rssKb - rssKb, s.plugs - plugs,
+                          s.latency.medianMs, s.latency.maxMs);
+            out += line;
+            plugs = s.plugs;
+            rssKb = s.rssKb;
+        }
+        return out;
+    }
+
+    // The look on the way. Taken between two cycles, when the emulated devices of the last one
+    // are gone, so that it sees what the final check of a shorter run would see.
+    ::testing::AssertionResult Checkpoint(int cyclesDone) {
+        const int lastLook = LastLook();
+        const Resources now = SettleAndMeasure();
+        EndStretch(cyclesDone, now.rssKb);
+        const std::string left = Leftovers(now);
+        if (!left.empty()) {
+            return ::testing::AssertionFailure()
+                   << "not back at the baseline; it began between " << lastLook << " and "
+                   << cyclesDone << " cycles:" << left << "\nthe run so far:\n"
+                   << Course();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void ExpectBackToBaseline(const char* what) {
+        const int lastLook = LastLook();
+        const Resources now = SettleAndMeasure();
+        EndStretch(Cycles(), now.rssKb);
+        EXPECT_EQ(Leftovers(now), "") << what << ": not back at the baseline; it began between "
+                                      << lastLook << " and " << Cycles() << " cycles";
+        const long grownKb = now.rssKb - base_.rssKb;
         const long harnessKb = long(harnessKbPerCycle_ * plugs_);
-        std::sort(latenciesNs_.begin(), latenciesNs_.end());
+        const Latency latency = Summarize(latenciesNs_);
         std::printf("%s: %d cycles, %d check-outs; resident memory %ld -> %ld kB (%+ld kB); first "
                     "request after a change: median %.1f ms, max %.1f ms; the testbed's own share "
-                    "%.1f kB per plug, %ld kB in all\n",
-                    what, Cycles(), observed_->checkOuts, base.rssKb, now.rssKb, grownKb,
-                    latenciesNs_[latenciesNs_.size() / 2] / 1e6, latenciesNs_.back() / 1e6,
-                    harnessKbPerCycle_, harnessKb);
+                    "%.1f kB per plug, %ld kB in all\n%s",
+                    what, Cycles(), observed_->checkOuts, base_.rssKb, now.rssKb, grownKb,
+                    latency.medianMs, latency.maxMs, harnessKbPerCycle_, harnessKb,
+                    Course().c_str());
         if (Sanitized()) {
             std::printf(
                 "resident memory not compared: the sanitizer's quarantine holds freed memory\n");
@@ -325,7 +456,7 @@
         // report buffer (16 kB) or thread stack per check-out exceeds the bound by far.
         const long allowedKb =
             1024 + long(std::max(harnessKbPerCycle_, 4.5) * plugs_) + observed_->checkOuts;
-        EXPECT_LT(grownKb, allowedKb) << what << ": resident memory grew";
+        EXPECT_LT(grownKb, allowedKb) << what << ": resident memory grew\n" << Course();
     }
 };
 
@@ -355,11 +486,12 @@
     auto warm = NewDog();
     ASSERT_TRUE(ChangeAndExpectRequest([&] { Plug(*warm); }, *warm));
     Unplug(*warm);
-    latenciesNs_.clear();
-    plugs_ = 0;
-    const Resources base = Measure();
+    TakeBaseline();
 
     for (int i = 0; i < Cycles(); ++i) {
+        if (LookDue(i)) {
+            ASSERT_TRUE(Checkpoint(i));
+        }
         auto dog = NewDog();
         AnswerLikeAWatchdog(*dog);
         ASSERT_TRUE(ChangeAndExpectRequest([&] { Plug(*dog); }, *dog)) << "cycle " << i;
@@ -376,18 +508,19 @@
             ForgetHistory();
         }
     }
-    ExpectBackToBaseline(base, "one watchdog");
+    ExpectBackToBaseline("one watchdog");
 }
 
 TEST_F(Soak, TwoWatchdogsComingAndGoingInTurn) {
     auto warm = NewDog();
     ASSERT_TRUE(ChangeAndExpectRequest([&] { Plug(*warm); }, *warm));
     Unplug(*warm);
-    latenciesNs_.clear();
-    plugs_ = 0;
-    const Resources base = Measure();
+    TakeBaseline();
 
     for (int i = 0; i < Cycles(); ++i) {
+        if (LookDue(i)) {
+            ASSERT_TRUE(Checkpoint(i));
+        }
         auto a = NewDog();
         auto b = NewDog();
         AnswerLikeAWatchdog(*a);
@@ -411,7 +544,7 @@
             ForgetHistory();
         }
     }
-    ExpectBackToBaseline(base, "two watchdogs");
+    ExpectBackToBaseline("two watchdogs");
 }
 
 } // namespace
